The frame walker in the zstd test helpers decodes the sequence count in one dense expression. It nests the longer count forms in a conditional and advances the read position inside call arguments, in one case adding 2 and subtracting it again. This is hard to check against the format. Make the three count forms readable one by one, with the walker's results unchanged.

The walker reads the first byte of the sequence count with `frame.at(at++)`, and when that byte is 128 or more it overwrites `count` from a conditional expression. The branch for first bytes below 255 advances `at` inside another `frame.at` call. The branch for 255 passes `(at += 2) - 2` to `get_le`, so that `get_le` sees the old position while `at` already holds the new one. The code is correct, but `count` means first the leading byte and then the decoded number, and a reader has to work out the order of the side effects to see how far `at` moves. In a walker that finds each part from the previous one, that distance matters as much as the value.

I move this step into a helper, `take_sequence_count`, next to `distribution_size`. Each form gets its own return, and each read is a separate statement from the advance that follows it. `distribution_size` takes its position by value and returns a length, but that shape does not suit the count, because the caller needs both the value and the new position. I therefore pass the position by pointer. Returning only a length would force the walker to decode the value a second time. Rewriting the expression as an if/else chain in place would also work, but it would add more levels to a block that is already deeply indented.

Take the bytes 129, 44 with `at` at 10. Today `count` becomes 129 and `at` 11, then the conditional gives 256 + 44 = 300 and leaves `at` at 12. The helper reads 129 into `first`, moves to 11, reads 44, moves to 12 and returns the same 300. For 255, 1, 0 from the same start, the present expression calls `get_le` at 11 and leaves `at` at 13, with a count of 0x7F00 + 1. The helper calls `get_le` at 11, then adds 2, and returns that same number. A first byte below 128 is the count itself and moves the position by one in both versions.

The pair 128, 0 needs care, because it is a two-byte way to write zero. The walker compares the decoded count with 0 to report "no sequences", so the helper has to return the decoded value and not merely signal that a longer form was used. It does, and this pair still counts as no sequences. A count cut short still fails in the same `at` or `get_le` read as before, so the exception is the same one. The position is a local of the walk, so its value after a failed read should not matter.

`count` can now be const, and the comment on the count forms moves to the helper, where it describes the code beside it. The program's tests already call `frame_features` on stored `.zst` files, and those results must stay as they are. A direct test would walk one frame per count form, plus one with 128, 0, and compare the whole feature set. A wrong advance would then probably show up as wrong table modes or an empty set.

@@ -164,6 +164,24 @@
 }
 
 namespace {
+
+// Reads the sequence count at *at and moves *at past its one to three bytes. Reverses the count
+// forms: 129, 44 is 256 + 44 = 300, and 255 adds a two-byte number to 0x7F00.
+std::size_t take_sequence_count(const bytes& in, std::size_t* at)
+{
+    const std::size_t first = in.at(*at);
+    *at += 1;
+    if (first < 128)
+        return first;
+    if (first < 255) {
+        const std::size_t low = in.at(*at);
+        *at += 1;
+        return ((first - 128) << 8) + low;
+    }
+    const auto extra = static_cast<std::size_t>(get_le(in, *at, 2));
+    *at += 2;
+    return 0x7F00 + extra;
+}
 
 // The bytes an FSE table description takes: walked with the same rules the format gives.
 std::size_t distribution_size(const bytes& in, std::size_t at)
@@ -268,11 +286,7 @@
                                               : format == 0 ? "Huffman literals, 1 stream" : "Huffman literals, 4 streams");
                     at += h + compressed;
                 }
-                std::size_t count = frame.at(at++);
-                // Reverses the count forms: 129, 44 is 256 + 44 = 300, and 255 adds a two-byte
-                // number to 0x7F00.
-                if (count >= 128)
-                    count = count < 255 ? ((count - 128) << 8) + frame.at(at++) : 0x7F00 + static_cast<std::size_t>(get_le(frame, (at += 2) - 2, 2));
+                const std::size_t count = take_sequence_count(frame, &at);
                 if (count == 0) {
                     seen.insert("no sequences");
                 } else {
